The population display benchmarks run only with a full population of 150 members, so they cannot show how painting the grid or handling a breeding notification gets dearer as the population grows. Measure each benchmark at several sizes from 30 members up to 150, with a fitted growth estimate per benchmark. The ratings, selection and audition must keep the same proportions at every size, and the 150-member scene must keep its present layout. A population that cannot be filled should skip the run with its reason, whichever benchmark asks. Result names will carry the member count, and the icon counter will appear for every benchmark.

The size of the population is fixed in this benchmark. `kMembers` is `kSlotCount`, the scene asks the evolution engine for that many members, and each of the four benchmarks works on that one scene. A run therefore gives one point per hot path. If handling a population-changed notification costs some number of microseconds at 150 members, nothing tells me whether that is a fixed cost, a cost per icon, or something worse.

That matters because the display is used below its maximum most of the time. While a population breeds it grows child by child, and each child brings notifications. The handling matches the icons with the members, as the file's own comment says, and such matching is the kind of work that can quietly become quadratic. I have not checked how the display does it, and a benchmark with one size would not reveal it either.

I make the member count the argument of every benchmark. `DenseRange` from 30 to 150 in steps of 30 gives five sizes: 30, 60, 90, 120 and 150. `Complexity()` then lets the benchmark library fit a growth curve over them, which needs `SetComplexityN` in every run that is not skipped. Five points are few, but a fit over two or three would say almost nothing.

The step of 30 is chosen for the look of the scene. Today ten icons are selected, in slots 10 to 19, and slot 40 is auditioned. With 30 members the same numbers would select a third of the grid and ask for an icon in a slot that holds none. The paint times of two sizes would then differ because of the decoration as well as the member count, and the curve would mix the two.

So I express the look in fifteenths of the population. At 150 members a share is 10, which gives slots 10 to 19 selected and slot 40 auditioned, exactly as now. At 60 members a share is 4, which gives slots 4 to 7 and slot 16. At 30 it is 2, which gives slots 2 and 3 and slot 8. Two `static_assert`s state what this relies on: the step divides into whole shares, and the last size is a full population.

The rating loop needs only its bound changed. It rates every third slot with `0.1 * (slot % 10)`, and that pattern repeats every 30 slots. Each size is a multiple of 30, so each one contains whole repetitions of the same ten values. The proportion of icons at each rating is therefore the same at 30 members as at 150.

The child-born benchmark has another constant tied to the full size, because it takes the child's id from the icon at slot 149. With 30 members that slot is empty, and calling `getGenotypeId` on the result would go through a null pointer. Taking slot `members - 1` gives 149 for the full population and 29 for the smallest one, so the child is the last member at every size.

The scene has to be rebuilt when the size changes. I considered keeping one scene per size in a map, which would save rebuilding, but I prefer a single live scene. `drainMessages` dispatches whatever is in JUCE's queue, so the timers of four other displays could run inside a measured notification. One scene at a time keeps that work out. The cost is one refill per change of size, and since the evaluator accepts every child at once, it should be short.

The order of replacement matters here. The destructor of `Scene` sets the default look and feel to null. If I assigned a new scene over the old one directly, the new constructor would install its look and feel first and the old destructor would then clear it, so the new display would be painted with JUCE's default. Resetting the pointer before making the next scene avoids that.

The check for a failed refill also needs to move. At present only the grid paint benchmark compares the icon count, and by then the constructor has already called `setSelected` on the icons of slots 10 to 19. If the refill stopped short of them, `getIconAt` probably answers null there and the process would crash before the check could skip anything. Now the constructor stops before the decoration when the scene is not filled, and `sceneFor` skips the run with the same message for whichever benchmark asked.

I make `isFilled` look at each slot from 0 to `members - 1` as well as at the total. With 150 members in 150 slots the count alone proves that every slot is taken, but with 60 members it does not. I expect the display to fill its slots from the front, and if it ever does otherwise, the run is skipped instead of reading an empty slot. An unfilled scene is also kept, so repeated runs at that size skip immediately instead of waiting up to sixty seconds again.

Building scenes repeatedly makes two timing details at the end of the refill more important. The engine calls its generation-finished listeners on a thread that is still leaving, and it refuses ratings until that thread has ended. The present loop goes on to `setFitnessAt` as soon as `done` is set and the icons are there, so an early rating could be lost. Waiting with `waitForCycleEnd` closes that gap, and without it two sizes could differ in how many icons are rated.

The other detail is the notification queue. The refill's own notices may still hold places when the constructor returns, because the display gives them back on a timer tick, and then the first measured notification could be passed over. I split the waiting loop of `awaitQueuePlaces` from its pausing of the timer, so that the constructor can use the loop too. The version that takes the benchmark state still pauses and resumes around it, so the measured part of the notification benchmarks stays the same.

For checking, I would run each benchmark at every size and confirm that the `icons` counter equals the argument, that none is skipped, and that the 150-member figures are in line with the earlier ones. Anyone comparing stored results has to know that a name such as `BM_PopulationGridPaint` becomes `BM_PopulationGridPaint/members:150` and that each family gains the library's rows for the fit. The fit, as far as I know, has no constant term, so for painting, where the background probably costs the same at any size, the individual points deserve more trust than the fitted curve.

@@ -1,4 +1,6 @@
-// The population display's two hot paths with a full population of 150 members: painting
+// How the cost of the population display's two hot paths grows with the population. Every
+// benchmark runs with 30, 60, 90, 120 and 150 members (its argument; 150 is a full
+// population), and a growth curve is fitted over the sizes. The paths are: painting
 // the whole grid (the display's paint, every icon's stripes and frame, and the highlights
 // painted over them, as one repaint of the window does), and one notification from the
 // breeding thread end to end (the callback counts it and posts; the message thread handles
@@ -33,7 +35,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kMembers = QMPopulationDisplayComponent::kSlotCount;
+// The population sizes measured: every multiple of the step up to a full population.
+constexpr int kFullPopulation = QMPopulationDisplayComponent::kSlotCount;
+constexpr int kSizeStep = 30;
+// The selection and the auditioned icon are placed in fifteenths of the population, so that
+// the grid looks alike at every size.
+constexpr int kLookShares = 15;
+static_assert(kFullPopulation % kSizeStep == 0, "the largest size measured is a full population");
+static_assert(kSizeStep % kLookShares == 0, "every size measured divides into whole shares");
 
 // Every child viable, each with a signature of its own: the refill needs no analysis.
 int acceptEverything(void* context, QMSmartPtr<QMRiffPacker>, int* signature, bool* viable, uint32_t, double,
@@ -56,21 +65,27 @@
     }
 }
 
-// The display gives handled notifications' queue places back on a timer tick; waited for
-// outside the timing, so every notification measured is handled, none passed over.
-void awaitQueuePlaces(benchmark::State& state, const QMPopulationDisplayComponent& display)
-{
-    state.PauseTiming();
+// The display gives handled notifications' queue places back on a timer tick; waited for,
+// so every notification measured is handled, none passed over.
+void awaitQueuePlaces(const QMPopulationDisplayComponent& display)
+{
     while (display.getPendingMessageCount() != 0) {
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// The same after a measured notification, outside the timing.
+void awaitQueuePlaces(benchmark::State& state, const QMPopulationDisplayComponent& display)
+{
+    state.PauseTiming();
+    awaitQueuePlaces(display);
     state.ResumeTiming();
 }
 
-// Engines, a population of 150 members and a display showing them, laid out at 800 x 600.
+// Engines, a population of the given size and a display showing it, laid out at 800 x 600.
 struct Scene {
-    Scene()
+    explicit Scene(int memberCount) : members(memberCount)
     {
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
         render.setActive(true);
@@ -78,7 +93,7 @@
         evolution->createPopulation(0, 0, &population);
         evolution->setRandomSeed(population, 3);
         evolution->setGeneCount(population, 12);
-        evolution->setPopulationSize(population, kMembers);
+        evolution->setPopulationSize(population, members);
         evolution->setPatchEvaluator(population, &acceptEverything, &signatures);
         evolution->addGenerationFinishedListener(population, &finished, &done);
         display = std::make_unique<QMPopulationDisplayComponent>(nullptr);
@@ -86,17 +101,26 @@
         display->attachPopulation(&render, evolution.get(), population);
         evolution->startRandomRefill(population);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((!done.load() || display->getIconCount() < kMembers) && std::chrono::steady_clock::now() < end) {
+        while ((!done.load() || display->getIconCount() < members) && std::chrono::steady_clock::now() < end) {
             drainMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The ordinary look of a session: a third rated, a few selected, one auditioned.
-        for (int slot = 0; slot < kMembers; slot += 3)
+        // The cycle's thread tells of the end while it is still leaving, and the population
+        // refuses ratings until it has left.
+        evolution->waitForCycleEnd(population, QMPopulationDisplayComponent::kCycleEndWaitSeconds);
+        if (!isFilled())
+            return;
+        // The ordinary look of a session, in the same proportions at every size: a third
+        // rated, a fifteenth selected, one auditioned.
+        for (int slot = 0; slot < members; slot += 3)
             display->setFitnessAt(slot, 0.1 * (slot % 10));
-        for (int slot = 10; slot < 20; ++slot)
+        const int share = members / kLookShares;
+        for (int slot = share; slot < 2 * share; ++slot)
             display->getIconAt(slot)->setSelected(true);
-        display->setAuditionIcon(display->getIconAt(40));
+        display->setAuditionIcon(display->getIconAt(4 * share));
         drainMessages();
+        // The refill's own notices must not take the places of the first one measured.
+        awaitQueuePlaces(*display);
     }
     ~Scene()
     {
@@ -105,6 +129,17 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
 
+    // Whether the members' icons fill the first slots, one each, and no other slot.
+    bool isFilled() const
+    {
+        for (int slot = 0; slot < members; ++slot) {
+            if (display->getIconAt(slot) == nullptr)
+                return false;
+        }
+        return display->getIconCount() == members;
+    }
+
+    const int members;
     QMLookAndFeel lookAndFeel;
     QMRenderEngine render;
     std::atomic<int> signatures{0};
@@ -114,76 +149,108 @@
     std::unique_ptr<QMPopulationDisplayComponent> display;
 };
 
-// Made by the first benchmark that runs, and let go in main while JUCE still runs.
+// The scene of the last size asked for, let go in main while JUCE still runs. Only one lives
+// at a time: the timers of another display would run inside the measured message handling.
 std::unique_ptr<Scene> theScene;
 
-Scene& scene()
-{
-    if (!theScene)
-        theScene = std::make_unique<Scene>();
-    return *theScene;
-}
-
-// One repaint of the full grid into an image the size of the display.
+// The scene of the size the benchmark's argument names, made when the last one had another
+// size. Null when its population was not filled: the run is then skipped.
+Scene* sceneFor(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    if (!theScene || theScene->members != members) {
+        // The old scene goes first: its destructor clears the default look and feel.
+        theScene.reset();
+        theScene = std::make_unique<Scene>(members);
+    }
+    if (!theScene->isFilled()) {
+        state.SkipWithError("the population was not filled");
+        return nullptr;
+    }
+    state.SetComplexityN(members);
+    state.counters["icons"] = members;
+    return theScene.get();
+}
+
+// One repaint of the whole grid into an image the size of the display.
 void BM_PopulationGridPaint(benchmark::State& state)
 {
-    Scene& s = scene();
-    if (s.display->getIconCount() != kMembers) {
-        state.SkipWithError("the population was not filled");
-        return;
-    }
+    Scene* s = sceneFor(state);
+    if (s == nullptr)
+        return;
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state) {
         juce::Graphics g(image);
-        s.display->paintEntireComponent(g, false);
+        s->display->paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelAt(20, 20));
     }
-    state.counters["icons"] = s.display->getIconCount();
-}
-BENCHMARK(BM_PopulationGridPaint)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PopulationGridPaint)
+    ->ArgName("members")
+    ->DenseRange(kSizeStep, kFullPopulation, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The display's own layers alone: its paint and what it paints over the icons.
 void BM_PopulationDisplayPaintOnly(benchmark::State& state)
 {
-    Scene& s = scene();
+    Scene* s = sceneFor(state);
+    if (s == nullptr)
+        return;
     juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
     for (auto _ : state) {
         juce::Graphics g(image);
-        s.display->paint(g);
-        s.display->paintOverChildren(g);
+        s->display->paint(g);
+        s->display->paintOverChildren(g);
         benchmark::DoNotOptimize(image.getPixelAt(20, 20));
     }
 }
-BENCHMARK(BM_PopulationDisplayPaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopulationDisplayPaintOnly)
+    ->ArgName("members")
+    ->DenseRange(kSizeStep, kFullPopulation, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The population-changed notification as a breeding thread sends it, handled in full.
 void BM_BreedingNotificationPopulationChanged(benchmark::State& state)
 {
-    Scene& s = scene();
-    for (auto _ : state) {
-        QMPopulationDisplayComponent::onPopulationChanged(s.display.get(), s.population, 0, 0);
+    Scene* s = sceneFor(state);
+    if (s == nullptr)
+        return;
+    for (auto _ : state) {
+        QMPopulationDisplayComponent::onPopulationChanged(s->display.get(), s->population, 0, 0);
         drainMessages();
-        awaitQueuePlaces(state, *s.display);
-    }
-    if (s.display->getPendingMessageCount() != 0)
+        awaitQueuePlaces(state, *s->display);
+    }
+    if (s->display->getPendingMessageCount() != 0)
         state.SkipWithError("a notification was not handled");
 }
-BENCHMARK(BM_BreedingNotificationPopulationChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreedingNotificationPopulationChanged)
+    ->ArgName("members")
+    ->DenseRange(kSizeStep, kFullPopulation, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The child-born notification: the birth stored under the lock, the repaint posted.
 void BM_BreedingNotificationChildBorn(benchmark::State& state)
 {
-    Scene& s = scene();
-    const int64_t a = s.display->getIconAt(0)->getGenotypeId();
-    const int64_t b = s.display->getIconAt(3)->getGenotypeId();
-    const int64_t child = s.display->getIconAt(149)->getGenotypeId();
-    for (auto _ : state) {
-        QMPopulationDisplayComponent::onChildBorn(s.display.get(), s.population, a, b, child);
+    Scene* s = sceneFor(state);
+    if (s == nullptr)
+        return;
+    const int64_t a = s->display->getIconAt(0)->getGenotypeId();
+    const int64_t b = s->display->getIconAt(3)->getGenotypeId();
+    const int64_t child = s->display->getIconAt(s->members - 1)->getGenotypeId();
+    for (auto _ : state) {
+        QMPopulationDisplayComponent::onChildBorn(s->display.get(), s->population, a, b, child);
         drainMessages();
-        awaitQueuePlaces(state, *s.display);
-    }
-}
-BENCHMARK(BM_BreedingNotificationChildBorn)->Unit(benchmark::kMicrosecond);
+        awaitQueuePlaces(state, *s->display);
+    }
+}
+BENCHMARK(BM_BreedingNotificationChildBorn)
+    ->ArgName("members")
+    ->DenseRange(kSizeStep, kFullPopulation, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
